RoundAngle returns a number one too high for many large values that are already whole: 8388608 comes back as 8388609. The contract is truncation towards zero, plus one only when the value lies at least half above that. Whole numbers of any size within int range should come back unchanged, because scene code also uses this function to convert display values to WAD units.

RoundAngle truncates a to the int t and then adds one when a >= t + 0.5f. The sum t + 0.5f is a float, and from 8388608 (2 to the 23rd) upwards a float has no room for a half. The sum is therefore rounded to a neighbouring whole number. When it is rounded back down to t, the comparison becomes a >= t, which is always true for a whole a, and the function adds one to a value that needs no rounding.

For 8388608.0f, t is 8388608. The exact sum 8388608.5 lies midway between two floats, and ties-to-even turns it into 8388608, so the present code returns 8388609. For 8388609.0f the same tie goes up to 8388610, so the result is correct, and between 2 to the 23rd and 2 to the 24th the error hits only the even numbers. From 16777216 on, t + 0.5f always collapses to t. As a result, 2147483520.0f, the largest float below the saturation limit, gives 2147483521. Negative values suffer too: -8388610.0f gives -8388609.

The comparison should look at the fraction instead of building t + 0.5f. Since t is a with its fraction cut off, converting t back to float is exact, and so is a minus that float. The difference is the true fraction at any magnitude, and it is zero for a whole number. With this test, 8388608.0f, 2147483520.0f and -8388610.0f all come back as themselves. I considered returning early above 2 to the 23rd, but that adds a magic threshold for something the subtraction handles by itself. std::round is no substitute, because it takes -2.7 to -3 whereas the documented result is -2.

Below 8388608 in magnitude, t + 0.5f is exact, so the old and new comparisons agree there: 89.5 still gives 90, and -0.5 still gives 0, which an existing test expects. For negative input the fraction is zero or negative, so it never reaches 0.5 and the result stays truncated towards zero. The NaN and saturation checks come before the cast and stay as they are, so the subtraction only ever receives a finite a whose t fits an int. Ordinary angles are far too small to be affected. The value that matters more is the one in the scene bounds code, which multiplies the result of RoundAngle by kWadUnitsPerDisplayUnit, so an error of one is scaled up there. Whether that product is clamped afterwards still has to be checked, but the rounding should be right either way.

I put the comparison into a small constexpr function in the anonymous namespace, so that static_asserts next to it can pin the half case, the negative case and the first whole number that goes wrong today. A runtime test should call RoundAngle itself with 8388608.0f, -8388610.0f and 2147483520.0f and expect each of them unchanged, alongside 89.5f giving 90 and -2.7f giving -2.

@@ -51,6 +51,16 @@
   return static_cast<uint32_t>(turn * steps / kFullTurn) & static_cast<uint32_t>(steps - 1);
 }
 
+// Whether a lies at least half above whole, which is a truncated towards zero. The difference is
+// exact at any size, while whole + 0.5f is not: from 8388608 on a float cannot hold a half, so
+// that sum may fall back to whole itself and make a whole number look as if it had to round up.
+constexpr bool AtLeastHalfAbove(float a, int whole) {
+  return a - static_cast<float>(whole) >= 0.5f;
+}
+static_assert(AtLeastHalfAbove(89.5f, 89));
+static_assert(!AtLeastHalfAbove(-2.7f, -2));
+static_assert(!AtLeastHalfAbove(8388608.0f, 8388608));
+
 bool StoredWordsStillMatch(const MeshPose& pose) {
   float x = 0, y = 0, z = 0;
   std::span<const uint16_t> words(pose.stored.words.data(), pose.stored.count);
@@ -96,7 +106,8 @@
   if (a >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (a <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   const int t = static_cast<int>(a);
-  return t + (a >= t + 0.5f ? 1 : 0);
+  // 89.5 gives 90; 8388608, already whole, stays 8388608.
+  return t + (AtLeastHalfAbove(a, t) ? 1 : 0);
 }
 
 int EncodeRotation(const std::array<float, 3>& angles, std::array<uint16_t, 2>& words) {
